Several arena lobby tests simulate more seconds than their checks need, and each simulated second costs sixty frames. The two season boundary tests run a season of 30 seconds and then advance 35. The retry test always advances 40 seconds for a season that may come much sooner, and the closed notice check advances 5 seconds to see one change. Please shorten these waits without weakening any existing check. The closed notice test should also show that the notice keeps changing, and the boundary test with the failing opponents tab should confirm that the season was asked for again.

The cost I want to cut is simulated time. The test bed runs frames of 1/60 s, so `bed.harness.Advance(40)` means about 2400 frames of the whole lobby, with every component updated in each one. No wall-clock sleeping is involved, but the CPU work is real. It grows with the number of seconds that a test asks for, whether or not anything of interest happens in them.

Four waits in these tests are longer than they have to be. Both season boundary tests start a season of 30 seconds and call `Advance(35)`. The retry test calls `Advance(40)` once the season can be fetched again. The closed season test calls `Advance(5)` and then compares the notice with its earlier text. These fixed lengths fall into two groups that need different treatment.

The first group waits for something to happen and then looks at the result. In the retry test, the pending delay may be 16 or 32 seconds, and part of it has usually run by the time the good answer is scripted. The present code has to assume the worst and always pays for 40 seconds. The notice check is similar, because it needs only one change of a text that follows the countdown each second.

For this group I want a wait that stops when the awaited state is reached. `AdvanceUntil` takes a limit in seconds and a condition, tests the condition, advances one second, and repeats. It returns whether the condition came to hold, so the caller can assert on it. A wait that runs out therefore fails at the wait itself, and not at a later check whose message says less about the cause.

One second is a sensible step. The countdown and the retry delays are both counted in whole seconds, so a finer step would save less than a second per wait and evaluate the condition far more often. A step of one second overshoots the event by less than sixty frames. It also keeps the helper on the same `Advance` call with whole numbers that the tests already use.

The condition in the retry test needs care, because it must be false at the start and true only once the season has come. `BoundaryRetrySeconds()` fits: the line just above this place expects it to be at least 8, and the check after the wait expects 1. I considered the countdown being non-zero, but that relies on how a refused season leaves the countdown, which is not checked before the wait. The limit stays at 40 seconds, and `Settle` still follows, so the other requests of the refresh can end before the header is read.

As an example, suppose 12 seconds of the pending delay remain when the good answer is scripted. The present lines run 40 seconds, about 2400 frames, and then settle. The new lines stop after about 12 or 13 seconds, which is under 800 frames, and then settle in the same way. If almost all of a 32 second delay remains, the saving shrinks to a few seconds, but the wait never goes beyond the 40 seconds that it takes now.

The second group is the pair of boundary tests, and there I do not want to stop at the event. The first of them expects exactly one request for the season, the claim status and the rank. That count means more when some time passes after the boundary, because a second refetch would need time to show up. Stopping at the first refetch would make the test faster and also weaker, which is a poor trade.

What can shrink there is the time before the boundary. The season has to outlast the settling inside `EnterArena`, and 30 seconds is generous for that. The closed season test gives a useful bound: its countdown starts 10 seconds past a minute, and after the entrance the notice must still read `01:02:03:0` followed by one digit. Settling therefore takes at most 10 seconds there. An open season also fetches the opponents, so I choose 20 seconds to keep a wide margin.

With a season of 20 seconds the advance becomes 25. The 5 seconds beyond the season's length stay as they are, so the time that runs after the boundary is the same as today. If settling takes 3 seconds, the present lines cross the boundary after 27 seconds and run 8 more, while the new ones cross it after 17 and also run 8 more. Each of the two tests saves 10 simulated seconds, which is about 600 frames.

The season length and the advance must agree, so I put the length in `kShortSeasonSeconds` and the crossing in `CrossSeasonBoundary`. That function forgets the earlier requests, advances five seconds more than the season lasts, and settles. Today the numbers 30 and 35 are repeated in two tests and tied together only by a comment. With one constant, a later change to the length cannot leave one of the advances too short.

A shorter season brings one risk, namely that a slower entrance could let the boundary pass before the test is ready. The first boundary test would notice, because its count of season requests would be 0 and not 1. The test with the broken opponents prefab has no such guard: the boundary could pass before the prefab is replaced, and its checks might hold without the failure ever happening. I therefore expect at least one season request after the crossing there. I leave the exact number open, since that test is about the failure and not about the count.

The notice check can become stricter while it gets cheaper. One comparison after 5 seconds cannot tell a notice that follows the countdown from one that is written once more and then stays still. Waiting for two changes in a row can. When the notice changes every second, this takes about 2 seconds where the present line takes 5. I keep the comparison with the first text as well, so the existing check remains.

I leave the quiet stretches alone. Where a test advances and then expects no request, the length of the wait is the strength of the check, so a shorter one would prove less. The tests also keep entering the lobby as they do now, and nothing outside the shared fixture and these four tests has to change. The comment that explained the 30 and 35 seconds has to move to the new constant and helper, since it would otherwise describe numbers that are gone.

@@ -33,11 +33,41 @@
 
 using Palvex::GameData::Data::TimeCountdown;
 
-// Shares the blocker count among the suites below. It is a count of requests rather than a flag,
-// so 0 at the end of a test means that no request to block input is still held.
+// Shares the blocker count and the longer waits among the suites below. Every simulated second runs
+// 60 frames of the whole lobby, so a wait should be no longer than its check needs: a wait for an
+// event ends with the event, and just the checks that nothing more happens run a fixed time.
 class ArenaPanelTest : public ArenaTest {
  protected:
+  // The length of a season whose end a test runs into. It must outlast the settling inside
+  // EnterArena, or the boundary would pass before the test is ready for it. The closed season's
+  // notice below shows that settling takes 10 seconds at most; an open season fetches the opponents
+  // as well, and the other 10 seconds are the margin for that.
+  static constexpr int kShortSeasonSeconds = 20;
+
+  // It is a count of requests rather than a flag, so 0 at the end of a test means that no request to
+  // block input is still held.
   static int BlockerCount() { return Palvex::Common::Popup::PopupPreventClickManager::Instance()->RequestShowCount(); }
+
+  // Advances a second at a time until `reached` returns true, for `limitSeconds` at most, and
+  // returns whether it did. The countdown and the retries go by whole seconds, so a finer step would
+  // save next to nothing.
+  template <class Condition>
+  bool AdvanceUntil(int limitSeconds, const Condition& reached) {
+    for (int second = 0; second < limitSeconds; ++second) {
+      if (reached()) return true;
+      bed.harness.Advance(1);
+    }
+    return reached();
+  }
+
+  // Carries a season of kShortSeasonSeconds past its end, then lets the refetch and the rebuilt tab
+  // finish. The requests kept afterwards are those made since the call. This does not stop at the
+  // refetch: the 5 seconds beyond the season's length give a second one time to show.
+  void CrossSeasonBoundary() {
+    bed.ForgetRequests();
+    bed.harness.Advance(kShortSeasonSeconds + 5);
+    bed.Settle();
+  }
 };
 
 TEST_F(ArenaPanelTest, TheFirstOpeningFetchesTheSeasonThenShowsTheHeaderTheCountdownAndTheOpponents) {
@@ -146,23 +176,24 @@
   // how long settling took.
   EXPECT_EQ(notice.rfind("Arena is now closed for resetting scores & ranks\nWill be reopened in 01:02:03:0", 0), 0u)
       << notice;
-  // The notice follows the countdown each second.
-  bed.harness.Advance(5);
-  EXPECT_NE(Shown(tab->textArenaClose.get()), notice);
+  // The notice follows the countdown each second. Two changes in a row tell that apart from a
+  // notice that is written once more and then stays as it is.
+  std::string last = notice;
+  for (int change = 1; change <= 2; ++change) {
+    ASSERT_TRUE(AdvanceUntil(5, [&] { return Shown(tab->textArenaClose.get()) != last; }))
+        << "change " << change << " did not come after: " << last;
+    last = Shown(tab->textArenaClose.get());
+  }
+  EXPECT_NE(last, notice);
 }
 
 TEST_F(ArenaPanelTest, TheSeasonBoundaryRefetchesTheSeasonAndRebuildsTheOpponentsTab) {
-  // The entrance takes the first answer and the refetch at the boundary takes the second. The 30
-  // seconds must outlast the settling inside EnterArena, or the refetch would come before
-  // ForgetRequests and go uncounted.
-  bed.Answers("GET", "arena/get_arena_progress", {Progress("open", 30), Progress("closed", 600)});
+  // The entrance takes the first answer and the refetch at the boundary takes the second. A
+  // boundary that passed during the entrance would go uncounted and fail the counts below.
+  bed.Answers("GET", "arena/get_arena_progress", {Progress("open", kShortSeasonSeconds), Progress("closed", 600)});
   EnterArena();
   ASSERT_EQ(RowNames().size(), 3u);
-  bed.ForgetRequests();
-  // 35 seconds carry the countdown past the 30 it started with, and Settle then lets the refetch
-  // and the rebuilt tab finish.
-  bed.harness.Advance(35);
-  bed.Settle();
+  CrossSeasonBoundary();
   EXPECT_EQ(bed.Requests("GET", "arena/get_arena_progress").size(), 1u);
   EXPECT_EQ(bed.Requests("GET", "arena/get_reward_claim_status").size(), 1u);
   EXPECT_EQ(bed.Requests("GET", "arena/get_realtime_rank").size(), 1u);
@@ -189,9 +220,12 @@
   EXPECT_GE(Lobby()->BoundaryRetrySeconds(), 8);
   // Once a season comes, the countdown runs again and the delay is back to a second.
   bed.Answers("GET", "arena/get_arena_progress", {Progress("open", 600)});
-  // Long enough for the doubled wait still pending, 16 or 32 seconds, to run out and for the new
-  // answer to be fetched.
-  bed.harness.Advance(40);
+  // The doubled wait still pending is 16 or 32 seconds long, and part of it has run already. The
+  // delay falls back to a second when the season comes, so the clock stops there; the limit of 40
+  // seconds is enough for a whole wait of 32 and for the new answer to be fetched.
+  ASSERT_TRUE(AdvanceUntil(40, [] { return Lobby()->BoundaryRetrySeconds() == 1; }))
+      << "the retry delay is still " << Lobby()->BoundaryRetrySeconds() << " seconds";
+  // The rest of the refresh follows the season's answer.
   bed.Settle();
   EXPECT_EQ(Lobby()->BoundaryRetrySeconds(), 1);
   EXPECT_FALSE(ArenaState().ArenaProgress.TimeUntilNextChange.IsZero());
@@ -286,7 +320,7 @@
 TEST_F(ArenaPanelTest, ASeasonBoundaryWhoseOpponentsTabFailsLeavesNoBlockerAndTheCountdownRunning) {
   // Both seasons are open, so the boundary has to rebuild the opponents tab as a normal list; the
   // second season's 600 seconds give the countdown something to run on.
-  bed.Answers("GET", "arena/get_arena_progress", {Progress("open", 30), Progress("open", 600)});
+  bed.Answers("GET", "arena/get_arena_progress", {Progress("open", kShortSeasonSeconds), Progress("open", 600)});
   EnterArena();
   // Registered only after EnterArena, so the first opponents tab loads normally and the rebuild at
   // the boundary is the one that meets the broken prefab.
@@ -295,8 +329,10 @@
                                          throw std::runtime_error("broken opponents tab");
                                        }));
   bed.TolerateException("broken opponents tab");
-  bed.harness.Advance(35);
-  bed.Settle();
+  CrossSeasonBoundary();
+  // The season was asked for after the prefab was replaced. Without this, a boundary that passed
+  // during the entrance could satisfy the checks below with no failure at all.
+  EXPECT_FALSE(bed.Requests("GET", "arena/get_arena_progress").empty());
   // The exception leaves the tab load early. These three checks make sure that the blocker, the
   // tab bar's lock and the refreshing state are released on that path as well.
   EXPECT_EQ(BlockerCount(), 0);
